An ISO 11172-1 system header may announce its streams collectively: entry 0xB8 gives one buffer bound for all audio streams, and 0xB9 gives one for all video streams. Today both entries are ignored, so streams announced only this way get no child scheduler, and a valid file can play without sound or picture.

Please honour these entries. Audio and video streams whose packets appear shortly after such a header should get children sized from the shared bound. A stream that also has its own entry keeps its own bound, and headers without collective entries must behave as they do now.

The system header ends with a list of three-byte entries, each holding a stream id, a one-bit scale and a 13-bit bound. The loop in `ParseSystemHeader` passes every entry to `CreateChild`, which makes an audio child for ids 0xC0 to 0xDF and a video child for ids 0xE0 to 0xEF. Any other id falls through both branches, `child` stays null, and nothing is added.

That is right for most other ids, but ISO 11172-1 reserves two of them for collective announcements. An entry with id 0xB8 gives a buffer bound for all audio streams, and one with id 0xB9 does the same for all video streams. Both ids have their top bit set, so the loop reads them correctly and computes their scale and bound. The information is then lost in `CreateChild`, because neither id lies in a range it accepts.

Take a header with length 12, so that `total` is 18 and the entries sit at offsets 12 and 15. The bytes B8 C0 20 decode to scale 0 and bound 32, and B9 E0 2E decode to scale 1 and bound 46. Under the present lines the two calls are `CreateChild(0xB8, 0, 32)` and `CreateChild(0xB9, 1, 46)`. Neither creates anything, so if this is the only header, no stream in the file ever gets a child, although the header is perfectly legal.

The difficulty is that a collective entry does not say which streams exist. `audioBound_` and `videoBound_` are parsed just above the loop, but they are upper limits on the number of streams, not lists of ids. Creating that many children from 0xC0 upwards would guess the ids. It could also leave `audioChild_` pointing at a child that never receives a byte, which would probably be a poor source for the movie's time.

Another approach is to remember the shared bounds and make each child when its first packet arrives. That needs state that lives as long as the scheduler, so the class declaration would have to change, and the path of every packet without a child would change with it. I prefer to keep the whole decision in the place where the header is parsed. The staging block already holds the data that follows the header, so the ids can be taken from the packets themselves.

So after the header is passed, I ask `Ensure` for up to `kLookahead` bytes and let a new helper, `FindStreamIds`, walk them. It steps over 12 bytes for a pack header and over 6 plus the length field for anything else from 0xBB up. Where no system start code stands, it moves on by one byte. It stops at the end code 0xB9, and also at a pack header without the MPEG-1 marker bits, since the demultiplexer does not read program streams of the later layout.

There is a possible confusion with 0xB9, which is the end code when it follows 00 00 01 in the stream, but means all video streams when it is the first byte of a header entry. The two never meet in the code. The entry loop compares `p[at]` with `kAllVideoId`, whereas the walk compares the full 32-bit code with 0x000001B9.

A packet only counts when `VPacketHeader::Parse` accepts its header, given no more bytes than the packet has. A stream whose packets are all broken therefore does not get a child that could never be fed. A packet that runs past the end of the lookahead still counts if its header fits in the available bytes, because the id is all that the walk needs. If the header itself is cut off there, that packet is not counted, but any earlier packet of the same stream already suffices.

I set `kLookahead` to half of `kStageSize`, which is 131072 bytes. Asking for the full stage size would make `Ensure` shift and refill the block at nearly every header, which is wasteful in files that repeat the system header in each pack. With half, a request is usually met by bytes already staged. The cost of this choice is that a stream whose first packet comes later than that gets its child only from a later system header that repeats the collective entry. Since audio and video are normally interleaved closely, I accept that limit.

The order of work matters in two ways. First, the collective entries are stored in `sharedAudio` and `sharedVideo` during the loop and applied only afterwards. `CreateChild` returns at once when `FindChild` knows the id, so a stream with its own entry keeps the size from that entry, even if the collective one comes first in the list. Second, `Ensure` can move the staged bytes, which makes `p` stale, so the lookahead has to run after the last use of `p` and take a fresh pointer from `At()`.

Children are created in ascending id order, not in the order in which their packets appear. The result then does not depend on which stream the multiplexer happened to write first. It matters because `CreateChild` overwrites `audioChild_` and `videoChild_` each time, so with several streams of one kind the highest id found becomes the current one. The two range tests are now needed in several places, so I move them into `IsAudioId` and `IsVideoId` and let `CreateChild` use them with the same limits as before.

Going back to the example, suppose the header is followed by a pack, a video packet with id 0xE0 and an audio packet with id 0xC0. The walk starts at 0, goes to 12 after the pack, and with a video packet length of 2312 it reaches the audio packet at 2330. The set then holds 0xC0 and 0xE0, and the calls become `CreateChild(0xC0, 0, 32)` and `CreateChild(0xE0, 1, 46)`. The audio buffer comes out at 4096 bytes, and with a rate bound of 3528 the video buffer comes out at 262144 bytes, which are values the program's tests already expect from the two size functions.

A caller will notice more children for such files, and whatever overrides `CreateAudioChild` or `CreateVideoChild` will be asked about these streams too. The splitter built on this class probably gains from that without any change of its own. A header that has only one of the two entries affects only that kind, because `present` is checked for each id. Headers with neither entry skip the lookahead entirely, so they cause no additional reading and create the same children as now.

Tests should pin down a header with both collective entries followed by one packet of each kind, checking the ids and buffer sizes of the two children. A second case should list 0xC0 with its own bound after a 0xB8 entry with a different one, and expect the size from the 0xC0 entry. A third should use only 0xB8 and check that a video packet still gets no child. It is also worth putting a few stray bytes between packets, and placing an end code before a further audio stream, to confirm that the walk passes over the former and stops at the latter.

@@ -2,6 +2,7 @@
 #include "engine/mpeg/VISO11172StreamScheduler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/core/ByteFields.h"
@@ -18,12 +19,61 @@
 // MiB).
 constexpr uint32_t kMaxChildBuffer = 4u << 20;
 constexpr uint32_t kMinChildBuffer = 4096;
+// How far past a system header its streams are looked for when the header announces them only
+// collectively. Half the stage, so that the bytes are mostly staged already and repeated headers
+// do not refill the stage each time.
+constexpr size_t kLookahead = kStageSize / 2;
+// Ids of system header entries whose bound holds for all audio or all video streams. As an entry,
+// 0xB9 has nothing to do with the end code 00 00 01 B9.
+constexpr uint32_t kAllAudioId = 0xB8;
+constexpr uint32_t kAllVideoId = 0xB9;
 
 // Smallest power of two not below n, capped at 2^31; 0 and 1 give 1, and 5000 gives 8192.
 uint32_t NextPowerOfTwo(uint64_t n) {
   uint64_t p = 1;
   while (p < n) p <<= 1;
   return static_cast<uint32_t>(std::min<uint64_t>(p, 0x80000000u));
+}
+
+constexpr bool IsAudioId(uint32_t id) { return id >= 0xC0 && id <= 0xDF; }
+constexpr bool IsVideoId(uint32_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+// The buffer bound of a collective entry (kAllAudioId or kAllVideoId), if the header has one.
+struct SharedBound {
+  bool present = false;
+  uint32_t scale = 0;
+  uint32_t bound = 0;
+};
+
+// The ids of the audio and video streams that have a packet with a sound header in `data`. Steps
+// from start code to start code, and byte by byte over anything between them; ends at the end
+// code, at a pack header that is not MPEG-1, or when fewer than 6 bytes are left.
+std::bitset<256> FindStreamIds(const uint8_t* data, size_t size) {
+  std::bitset<256> ids;
+  size_t at = 0;
+  while (at + 6 <= size) {
+    const uint8_t* p = data + at;
+    const uint32_t code = bytefields::LoadBE32(p);
+    if ((code >> 8) != 1 || code < 0x000001B9) {
+      ++at;
+      continue;
+    }
+    if (code == 0x000001B9) break;
+    if (code == 0x000001BA) {
+      if ((p[4] & 0xF0) != 0x20) break;
+      at += 12;
+      continue;
+    }
+    const size_t total = 6 + size_t{bytefields::LoadBE16(p + 4)};
+    const uint32_t id = code & 0xFF;
+    if (IsAudioId(id) || IsVideoId(id)) {
+      // A packet that runs past `size` still counts when its header fits.
+      VPacketHeader header;
+      if (header.Parse(p, std::min(total, size - at)) >= 0) ids.set(id);
+    }
+    at += total;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -140,11 +190,11 @@
 void VISO11172StreamScheduler::CreateChild(uint32_t streamId, uint32_t scale, uint32_t bound) {
   if (FindChild(streamId) != nullptr) return;
   std::unique_ptr<VStreamScheduler> child;
-  if (streamId >= 0xC0 && streamId <= 0xDF) {
+  if (IsAudioId(streamId)) {
     auto* bitstream = new ChildBitstream(AudioBufferSize(scale, bound));
     child = CreateAudioChild(streamId, bitstream);
     if (child) audioChild_ = child.get();
-  } else if (streamId >= 0xE0 && streamId <= 0xEF) {
+  } else if (IsVideoId(streamId)) {
     auto* bitstream = new ChildBitstream(VideoBufferSize(rateBound_, scale, bound));
     child = CreateVideoChild(streamId, bitstream);
     if (child) videoChild_ = child.get();
@@ -209,15 +259,36 @@
   audioLock_ = (p[10] >> 7) & 1;
   videoLock_ = (p[10] >> 6) & 1;
   videoBound_ = p[10] & 0x1F;
+  // Collective entries are kept until the loop is done, so that a stream with an entry of its own
+  // gets its child from that one.
+  SharedBound sharedAudio;
+  SharedBound sharedVideo;
   // Stream entries are 3 bytes from offset 12 and last while the first byte has its top bit set: a
   // 1-bit buffer scale and a 13-bit bound.
   for (size_t at = 12; at + 3 <= total && (p[at] & 0x80); at += 3) {
     const uint32_t id = p[at];
     const uint32_t scale = (p[at + 1] >> 5) & 1;
     const uint32_t bound = ((uint32_t{p[at + 1]} & 0x1F) << 8) | p[at + 2];
-    CreateChild(id, scale, bound);
+    if (id == kAllAudioId) {
+      sharedAudio = {true, scale, bound};
+    } else if (id == kAllVideoId) {
+      sharedVideo = {true, scale, bound};
+    } else {
+      CreateChild(id, scale, bound);
+    }
   }
   position_ += static_cast<int64_t>(total);
+  if (sharedAudio.present || sharedVideo.present) {
+    // A collective entry does not say which streams there are, so their ids come from the packets
+    // that follow. Ensure may move the staged bytes: `p` is not valid from here on.
+    const size_t ahead = Ensure(kLookahead);
+    const std::bitset<256> ids = FindStreamIds(At(), ahead);
+    for (uint32_t id = 0; id < ids.size(); ++id) {
+      if (!ids.test(id)) continue;
+      const SharedBound& shared = IsAudioId(id) ? sharedAudio : sharedVideo;
+      if (shared.present) CreateChild(id, shared.scale, shared.bound);
+    }
+  }
   return true;
 }
 
